Picking a standard format in the picture-size dialog fills in the format's stored width and height, even when the picture lies the other way. A landscape scan of a portrait sheet then gets distorted resolutions. The filled-in size should follow the picture's orientation; square pictures or formats keep the stored order.

StandardFormatCChange writes f.Width into BreiteE and f.Height into HoeheE, whatever the picture looks like. The dialog asks for the size of a picture whose pixel counts the caller puts into PixelWidth and PixelHeight before showing it, so the orientation is already known when a format is picked. Take a picture of 3508 by 2480 pixels and a format with Width 21000 and Height 29700, in hundredths of a millimetre. In centimetres the fields now get "21.00" and "29.70". That spreads 3508 pixels over 21 cm and 2480 over 29.7 cm, about 16705 and 8350 pixels per metre, so the picture comes out distorted unless the user retypes both numbers.

I compare the two orientations and exchange the sides only when they are opposite. For the same picture the fields then get "29.70" and "21.00", which is about 11811 and 11810 pixels per metre. A picture of 2480 by 3508 pixels still gets "21.00" and "29.70". The rule works in both directions, so a format stored wider than high is turned for a portrait picture too. The comparison goes into a small file-local function, because the header then stays as it is and the handler only has to choose which side goes into which field.

Listing every format twice, once per orientation, would leave the choice to the user, but it would lengthen the list and need extra names in both languages. Strict comparisons leave the stored order alone for a square picture, a square format, or pixel counts still at their default of 0. The rule does assume roughly square pixels. A fax page with coarse line spacing can be wider than high in pixels although the sheet is portrait, and there the user has to type the sides in by hand.

A test should pick a portrait format for a landscape, a portrait and a square picture and check both field texts, and add a landscape format with a portrait picture if the table holds one. LengthText is still called with the same unit and one side at a time, so its own expectations are unaffected.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// True when the picture and the format lie opposite ways, one wider than high and the other higher
+// than wide. A square one goes with either, and so do pixel counts that are still 0.
+bool LiesAcross(std::int32_t pixelWidth, std::int32_t pixelHeight, const TPaperFormat& format)
+{
+    if (pixelWidth > pixelHeight)
+        return format.Width < format.Height;
+    if (pixelWidth < pixelHeight)
+        return format.Width > format.Height;
+    return false;
+}
+
+}  // namespace
 
 // The window flags leave a title bar without a close button, in keeping with the empty reject().
 // The widgets are built and connected before FormCreate fills them, since FormCreate and the
@@ -134,8 +149,10 @@
     if (StandardFormatC->currentIndex() < 0 || entry < 1 || entry >= kPaperFormatCount)
         return;
     const TPaperFormat& f = PaperFormats[static_cast<size_t>(entry)];
-    BreiteE->setText(LengthText(f.Width, UnitKind));
-    HoeheE->setText(LengthText(f.Height, UnitKind));
+    // The table holds each format one way round only; the picture decides how the sheet lay.
+    const bool turned = LiesAcross(PixelWidth, PixelHeight, f);
+    BreiteE->setText(LengthText(turned ? f.Height : f.Width, UnitKind));
+    HoeheE->setText(LengthText(turned ? f.Width : f.Height, UnitKind));
 }
 
 void TGroesseF::MassEChange()
